When the bash run behind the run.sh tests does not end by itself, the test failure hardly helps. If bash cannot be started, or runs past the two-minute limit, the failure shows exit code -1 and an empty output, even when the script had already printed something. A run killed by a signal also shows only -1, with no reason given. A failed run should say whether bash did not start, took too long or was killed, and should show whatever was printed until then. Tests should cover these situations, as well as a step that fails with its own exit code.

The helper RunSteps starts bash, waits for it and returns a ScriptRun with an exit code and the output. The tests then compare the exit code with 0 and stream the output into the failure message. This works when bash ends by itself, because the exit code is real and the output explains it. It works badly in the cases where a person most needs the explanation.

The cause is the branch taken when waitForFinished(120000) returns false. It kills bash, waits for it to go away and returns an empty ScriptRun. Everything bash printed before the limit is still available in the QProcess at that moment, but nobody reads it. The same branch also handles a bash that never started, since waitForFinished returns false in that case too. Two quite different failures therefore produce the same result, exitCode -1 with an empty output.

A third case is a bash that ends by a signal. Here waitForFinished returns true, exitStatus() is not NormalExit, and the code substitutes -1 for the exit code while keeping the output. The output survives, but nothing says that -1 means a signal. A reader of the failure has to look up the helper to learn that this number is not one that bash returned.

Take the steps "echo before && exec sleep 60" with a limit shorter than the sleep. Under the present logic, with its 120000 ms limit imagined as 5000 ms, the result is exitCode -1 and output "", so the assertion prints -1 against 0 followed by nothing. With the new logic the result is exitCode -1, output containing "before", and the problem text "bash was stopped after 5000 ms". For "echo before && kill -KILL $$" the present result is -1 with "before" in the output. The new one has the same two values plus "bash was ended by a signal".

I want the reason to be a separate member of ScriptRun, which I call problem, instead of text mixed into output. The tests search output for things the script is expected to say, so a sentence written by the helper does not belong there. It could satisfy or confuse such a search one day. An empty problem means that bash ended by itself and exitCode is its own. Otherwise exitCode stays at -1, which is already the default of the struct.

Another possibility is to encode the cases as different negative exit codes. That would need no new member, but the reader of a failed test would still see a bare number and have to decode it. Calling ADD_FAILURE inside RunSteps is also tempting. It would make the helper awkward to test for the very cases it should report, because provoking a timeout on purpose would then fail the test that provokes it unless that failure is intercepted.

To tell a failed start from a timeout, I call waitForStarted() before waiting for the end. If it returns false, the result carries "bash did not start: " and the errorString() of the QProcess, which names the system's reason. One consequence is that the limit now counts from the moment bash is running, while the start has Qt's own default waiting time. That is a small difference in the failing case only, and it makes the limit describe the steps themselves.

The limit has to become a parameter, because no test can reasonably sit through two minutes to see what a timeout looks like. I give it the default of 120000 ms, so the two existing calls keep their limit without mentioning it. The timeout text is built from the same value, so the message cannot disagree with the limit that was applied.

Both existing tests assert on exitCode and stream the output, and both would need the problem as well. Instead of repeating a longer message twice, I put the decision into one function, EndedWell, that returns a testing::AssertionResult. It succeeds only for an empty problem together with exit code 0, so it is no looser than the comparison it replaces. On failure it gives either the problem or the exit code, followed by the output. ASSERT_TRUE prints that message without help from the caller.

The new tests should pin down the boundary between a script that fails and a run that is cut short. A step ending in "exit 3" must give exitCode 3, an empty problem and its output, and EndedWell must refuse it. The timeout and signal cases must both keep "before" in the output, give -1 and name their own reason. A start failure is easiest to provoke with a working folder that does not exist, because QProcess then reports that the process failed to start, and bash itself need not be missing.

There are two details in the timeout case. The step uses exec so that sleep takes the place of bash. The kill then reaches sleep directly, and no orphaned process lives on after the test. The 5000 ms limit leaves bash ample time to source the script and run echo before it expires, at the cost of about five seconds of test time. A much shorter limit would be quicker but could expire on a busy machine before "before" is printed.

These tests source the real script, as every call of RunSteps does, so they assume that sourcing it is quick and only makes its steps available. That is probably so, since the existing tests source it and then call write_demo_game and start_editor by name. Nothing in the script or in the tools it calls has to change. For a run that ends with exit code 0, the tests go on to the same checks as before, and only the text of a failure is different.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 struct ScriptRun {
-    int exitCode = -1;
-    QString output;
+    int exitCode = -1;  // bash's own, or -1 when it did not end by itself
+    QString output;     // what was printed, also by a run that was cut short
+    QString problem;    // why bash did not end by itself; empty when it did
 };
 
 // A build folder in `root` holding copies of the tools run.sh calls after building.
@@ -34,8 +35,9 @@
     return root / "build";
 }
 
-// Sources run.sh and runs `steps` in `folder`, as on a machine without a display.
-ScriptRun RunSteps(const fs::path& folder, const QString& steps) {
+// Sources run.sh and runs `steps` in `folder`, as on a machine without a display. Bash is killed
+// when it is still running after `limitMs` milliseconds.
+ScriptRun RunSteps(const fs::path& folder, const QString& steps, int limitMs = 120000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
@@ -47,13 +49,34 @@
     bash.start(QStringLiteral("bash"),
                {QStringLiteral("-c"), QStringLiteral("source \"$1\" && ") + steps,
                 QStringLiteral("bash"), QStringLiteral(MARVKAO_RUN_SCRIPT)});
-    if (!bash.waitForFinished(120000)) {
+    if (!bash.waitForStarted()) {
+        return {-1, QString(), QStringLiteral("bash did not start: ") + bash.errorString()};
+    }
+    if (!bash.waitForFinished(limitMs)) {
         bash.kill();
         bash.waitForFinished();
-        return {};
+        return {-1, QString::fromLocal8Bit(bash.readAll()),
+                QStringLiteral("bash was stopped after %1 ms").arg(limitMs)};
     }
-    const int exitCode = bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
-    return {exitCode, QString::fromLocal8Bit(bash.readAll())};
+    const QString output = QString::fromLocal8Bit(bash.readAll());
+    if (bash.exitStatus() != QProcess::NormalExit) {
+        return {-1, output, QStringLiteral("bash was ended by a signal")};
+    }
+    return {bash.exitCode(), output, QString()};
+}
+
+// True when bash ended by itself with exit code 0. A failure says what happened instead and
+// shows the output.
+testing::AssertionResult EndedWell(const ScriptRun& run) {
+    if (run.problem.isEmpty() && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.problem.isEmpty()) {
+        failure << "exit code " << run.exitCode;
+    } else {
+        failure << run.problem.toStdString();
+    }
+    failure << ", output:\n" << run.output.toStdString();
+    return failure;
 }
 
 QImage DemoFace(int id) {
@@ -68,7 +91,7 @@
 
     const ScriptRun run =
         RunSteps(temp.path(), QStringLiteral("write_demo_game build && start_editor build"));
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(EndedWell(run));
 
     const fs::path picture = build / "editor-screenshot.png";
     EXPECT_TRUE(run.output.contains(QString::fromStdString(picture.string())))
@@ -103,7 +126,7 @@
         if (c.existingSettings) marvkao::test::WriteText(settings, c.existingSettings);
 
         const ScriptRun run = RunSteps(temp.path(), QStringLiteral("write_demo_game build"));
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(EndedWell(run));
         EXPECT_TRUE(run.output.contains(QStringLiteral("MarvKao.ini"))) << run.output.toStdString();
 
         const std::vector<std::uint8_t> bytes = marvkao::test::ReadAllBytes(settings);
@@ -119,4 +142,44 @@
     }
 }
 
+TEST(RunScript, AFailingStepGivesItsOwnExitCode) {
+    marvkao::test::TempFolder temp;
+    const ScriptRun run = RunSteps(temp.path(), QStringLiteral("echo before && exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("before"))) << run.output.toStdString();
+    EXPECT_FALSE(EndedWell(run));
+}
+
+TEST(RunScript, ARunCutShortKeepsItsOutputAndSaysWhy) {
+    struct Case {
+        const char* steps;
+        int limitMs;
+        const char* problem;
+    };
+    const Case cases[] = {
+        // exec: the kill reaches sleep itself, so it does not outlive the test.
+        {"echo before && exec sleep 60", 5000, "stopped after 5000 ms"},
+        {"echo before && kill -KILL $$", 120000, "ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        marvkao::test::TempFolder temp;
+        const ScriptRun run = RunSteps(temp.path(), QString::fromLatin1(c.steps), c.limitMs);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.problem.contains(QString::fromLatin1(c.problem)))
+            << run.problem.toStdString();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("before"))) << run.output.toStdString();
+        EXPECT_FALSE(EndedWell(run));
+    }
+}
+
+TEST(RunScript, ABashThatCannotStartIsReportedAsSuch) {
+    marvkao::test::TempFolder temp;
+    const ScriptRun run = RunSteps(temp.path() / "missing", QStringLiteral("echo before"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("did not start"))) << run.problem.toStdString();
+    EXPECT_FALSE(EndedWell(run));
+}
+
 }  // namespace
